The hostile-network soak test judges the honest receiver by a single longest video gap, taken just before the idle RTSP crowd is let go. A long gap therefore does not say whether the arriving crowd or the link flood caused it, and a receiver that stays connected but stops getting video once the crowd leaves goes unnoticed. Report and check the receiver's video separately for the crowd's arrival, the time under the flood, and the departure. Also require video to keep flowing after the strangers are gone. The existing summary figures must keep their meaning, and no current check may be weakened.

The test puts two different loads on the camera and judges the honest receiver with one number. `honest.resetGap()` runs just before the crowd is opened, and `honest.longestGap()` is read right after `flood.stop()`. Everything between those two points, the opening of `crowdSize` connections as well as the whole time under the probe flood, collapses into `gap`, which is compared with five seconds near the end.

The first weakness is diagnosis. Suppose the longest gap is 3000 ms. The test passes and reports 3000, but nobody can tell whether the camera stalled while accepting a burst of RTSP connections or while it was answering link strangers. Those are probably different parts of the program, so whoever follows up would have to rerun the test with one load switched off just to know where to look.

The second weakness is a real hole in coverage. `crowd.closeAll()` comes after the gap has been read, so closing up to a thousand connections at once is a load during which nobody watches the video. The only later check on the receiver is `honest.lost()`, and `_lost` is set only when the peer closed or the client has an error. A receiver that stays connected in silence is not lost in that sense.

A concrete case shows it. Say the last video frame arrives 20 ms before the gap is read, and the release of the crowd then wedges the video path while the socket stays open. Today `gap` takes in only those 20 ms of the silence, `lost()` is false, and both checks on the receiver pass. With the departure observed as well, the test waits up to 30 seconds for frames that never come. The departure then shows a gap of more than 30 seconds and zero frames, so both the gap check and the frame check fail.

I want to split the run along the boundaries it already has: the arrival, while the crowd is opened; the siege, while the crowd is held and the flood runs; and the departure, from the end of the flood until the camera has settled and video has continued. This leaves the load as it is. Running the crowd and the flood in separate rounds would isolate them better, but it would lengthen the run and weaken the combined attack that the test exists for.

A small `StageWatch` holds the readings taken at the last boundary, and its `finish()` closes one stage and opens the next from the same readings. Using one reading for both sides matters for frames and CPU time: if the end of one stage and the start of the next were sampled separately, whatever happened in between would belong to neither. For the same reason the stage's duration comes from one `now`.

The gap needs more care, because the reader thread updates it concurrently. With the present pair of methods I would call `longestGap()` and then `resetGap()`, each taking the mutex on its own. If a frame ended a long gap between the two calls, `run()` would store that gap and the reset would erase it at once. So I replace the pair with `takeLongestGap()`, which reads and clears under a single lock.

A gap that is still open at a boundary has to count somewhere. Take a last frame at 0.9 s, a boundary at 1.0 s and the next frame at 3.4 s. The first stage sees 100 ms for it, from `Clock::now() - _lastFrame`. The second stage sees the full 2500 ms, because `_lastFrame` is not touched by the reset. The overlap is counted twice, but the whole gap always appears in the later stage. The maximum over the arrival and the siege therefore still stands for the attack as a whole.

That maximum is what `gap` must keep meaning, since the summary line prints it as `honest_longest_gap_ms`. I compute it from the finished stages right after the siege ends and before the departure exists, so the figure covers the same span as today. The CPU percentage and the other fields of that line are computed as before, so figures from earlier runs remain comparable.

Each stage gets an output line of its own, through the same `figure` helper. It starts with `hostile-stage`, so that something matching on `hostile-network` does not take it for the summary. It carries the duration, frames, gap and CPU seconds, plus descriptors, threads and memory at the end of the stage, which for the siege shows what the crowd costs while it is held. I use CPU seconds because an arrival on loopback can be so short that a percentage would be mostly rounding. `scripts/soak` picks up these lines, and it still has to be checked that it accepts more than one from a test.

`finish()` prints the line itself, as soon as the stage is over. After `closeAll()` comes an `ASSERT_TRUE` on `settled`, which leaves the test immediately when it fails. In exactly that situation the arrival and siege figures are wanted most, and printing them together at the end would lose them.

The departure has a trap. When the camera settles quickly, the stage could be over before the next frame is due at 33 ms, and then a small gap proves nothing. I therefore wait until 30 frames have come since the siege ended, within 30 seconds. That is the demand the test already makes of the receiver before the attack, so it asks nothing unusual of the program. The wait also stops as soon as the receiver is lost, because waiting longer could not help. It comes after the `after` counts and the log have been taken, so it does not affect the descriptor, memory and log comparisons.

For the checks, the five-second bound applies to each stage instead of once to the maximum. For the arrival and siege that is the same condition as today, and for the departure it is additional. Each stage also records whether the receiver was lost by its end, so a failure names the first stage where that holds, while the existing `honest.lost()` check keeps its error text and log tail. I do not demand a minimum frame count from the arrival, since opening the crowd may take less than one frame interval.

What the test should pin down is thus that no stage leaves the receiver five seconds without video, that it keeps its place through all three, and that at least 30 frames follow the end of the flood. The release of the crowd is the one part that gets a stricter demand than before. I expect the camera to meet it, because the same bound already holds while the crowd arrives, which is probably the harder moment.

@@ -43,15 +43,15 @@
     }
     long videoFrames() const { return _videoFrames; }
     bool lost() const { return _lost; }
-    // The longest time between two video frames since the last resetGap(), or since the last
-    // frame if that is longer (a receiver that stopped getting video shows it at once).
-    Clock::duration longestGap() const {
+    // The longest time between two video frames since the last call, or since the last frame if
+    // that is longer (a receiver that stopped getting video shows it at once). Read and reset
+    // under one lock, so that no gap is lost between two calls; one still open at a call
+    // counts again, in full, towards the next.
+    Clock::duration takeLongestGap() {
         std::lock_guard lock(_mutex);
-        return std::max(_longestGap, Clock::now() - _lastFrame);
-    }
-    void resetGap() {
-        std::lock_guard lock(_mutex);
+        const auto longest = std::max(_longestGap, Clock::now() - _lastFrame);
         _longestGap = {};
+        return longest;
     }
     const std::string& error() const { return _client.error(); }
 
@@ -100,6 +100,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the honest receiver and the camera fared during one stage of the run.
+struct Stage {
+    std::string name;
+    double seconds = 0;
+    long videoFrames = 0;
+    Clock::duration longestGap{};
+    bool receiverLost = false;  // at its end
+    double cpu = 0;             // seconds the camera used
+    ProcessCounts counts;       // the camera's, at its end
+};
+
+// Splits the run into stages that follow each other without a break: the first begins with
+// the construction, each further one where the last was finished.
+class StageWatch {
+  public:
+    StageWatch(HonestReceiver& honest, const CameraProcess& camera)
+        : _honest(honest),
+          _camera(camera),
+          _began(Clock::now()),
+          _framesBefore(honest.videoFrames()),
+          _cpuBefore(cpuSeconds(camera.pid())) {
+        _honest.takeLongestGap();  // what came before the first stage
+    }
+    // Ends the running stage and prints its figures at once: a test that stops early has them.
+    void finish(const std::string& name) {
+        const auto now = Clock::now();
+        const long frames = _honest.videoFrames();
+        const double cpu = cpuSeconds(_camera.pid());
+        Stage stage;
+        stage.name = name;
+        stage.seconds = std::chrono::duration<double>(now - _began).count();
+        stage.videoFrames = frames - _framesBefore;
+        stage.longestGap = _honest.takeLongestGap();
+        stage.receiverLost = _honest.lost();
+        stage.cpu = cpu - _cpuBefore;
+        stage.counts = _camera.counts();
+        _began = now;
+        _framesBefore = frames;
+        _cpuBefore = cpu;
+        figure(
+            "hostile-stage name=%s seconds=%.2f video_frames=%ld longest_gap_ms=%.0f "
+            "camera_cpu_seconds=%.2f fds=%ld threads=%ld rss_kib=%ld",
+            stage.name.c_str(), stage.seconds, stage.videoFrames, milliseconds(stage.longestGap),
+            stage.cpu, stage.counts.fds, stage.counts.threads, stage.counts.rssKiB);
+        _stages.push_back(stage);
+    }
+    // Video frames since the running stage began.
+    long framesInStage() const { return _honest.videoFrames() - _framesBefore; }
+    // The longest gap of the stages finished so far.
+    Clock::duration longestGap() const {
+        Clock::duration longest{};
+        for (const Stage& stage : _stages) longest = std::max(longest, stage.longestGap);
+        return longest;
+    }
+    const std::vector<Stage>& stages() const { return _stages; }
+
+  private:
+    HonestReceiver& _honest;
+    const CameraProcess& _camera;
+    Clock::time_point _began;
+    long _framesBefore;
+    double _cpuBefore;
+    std::vector<Stage> _stages;
+};
+
 TEST(HostileNetworkSoak, IdleRtspCrowdAndLinkFloodWhileTheReceiverStreams) {
     const long crowdSize = knob("VISTRELO_SOAK_IDLE_RTSP", kSanitized ? 200 : 1000);
     const long seconds = knob("VISTRELO_SOAK_FLOOD_SECONDS", 10);
@@ -140,12 +205,13 @@
     const size_t logLinesBefore = countOf(camera.log(), "\n");
     const double cpuBefore = cpuSeconds(camera.pid());
     const auto began = Clock::now();
-    honest.resetGap();
+    StageWatch watch(honest, camera);
 
     // The crowd: as many as the camera's RTSP cap lets in are held, the rest refused.
     IdleRtspCrowd crowd(rtspPort);
     long connectFailures = 0;
     for (long i = 0; i < crowdSize; ++i) connectFailures += !crowd.open();
+    watch.finish("arrival");
     ProbeFlood flood(linkPort, 300ms);
     long rtspAttempts = crowdSize;
     IdleRtspCrowd::Closes closes;
@@ -163,7 +229,8 @@
     const double cpuDuring = cpuSeconds(camera.pid()) - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
     const ProbeTally& tally = flood.stop();
-    const auto gap = honest.longestGap();
+    watch.finish("siege");
+    const auto gap = watch.longestGap();  // under attack; the departure is a stage of its own
     const long framesDuring = honest.videoFrames();
     crowd.closeAll();
 
@@ -176,6 +243,11 @@
         },
         30s);
     const std::string log = camera.log();
+    // The camera may settle before the next frame is due, and then a short gap says nothing:
+    // the departure lasts until about a second's worth of video has come since the siege.
+    constexpr long kFramesAfterSiege = 30;
+    eventually([&] { return honest.lost() || watch.framesInStage() >= kFramesAfterSiege; }, 30s);
+    watch.finish("departure");
     const size_t logBytes = log.size() - logBytesBefore;
     const size_t logLines = countOf(log, "\n") - logLinesBefore;
     const long connections = rtspAttempts + tally.probes.load();
@@ -203,9 +275,18 @@
         EXPECT_GT(closes.timedOut, 0) << "idle RTSP connections were never closed";
     }
     // The receiver kept its place and its video: a key frame comes at most every few seconds,
-    // frames every 33 ms; a receiver pushed off or starved shows a gap as long as the run.
+    // frames every 33 ms; a receiver pushed off or starved shows a gap that lasts to the end of
+    // the stage where it happened and through the stages after it.
     EXPECT_FALSE(honest.lost()) << honest.error() << "\n" << camera.logTail();
-    EXPECT_LT(gap, 5s) << "the honest receiver went " << milliseconds(gap) << " ms without video";
+    for (const Stage& stage : watch.stages()) {
+        EXPECT_FALSE(stage.receiverLost)
+            << "the honest receiver was lost by the end of the " << stage.name;
+        EXPECT_LT(stage.longestGap, 5s)
+            << "the honest receiver went " << milliseconds(stage.longestGap)
+            << " ms without video during the " << stage.name;
+    }
+    EXPECT_GE(watch.stages().back().videoFrames, kFramesAfterSiege)
+        << "the video did not go on after the strangers left";
     EXPECT_TRUE(back) << "descriptors " << before.fds << " -> " << after.fds << ", threads "
                       << before.threads << " -> " << after.threads << "\nbefore:\n"
                       << fdsBefore << threadsBefore << "\nafter:\n"
